A quoted text in a window description can hold a no-break space, a soft hyphen or a symbol only as raw UTF-8 bytes. Such characters are hard to type, and some look like a blank or like nothing in an editor. Please let a text name a character by its code point, written as \u{A0} with one to six hexadecimal digits. The result should be the same text as the raw character gives. Malformed escapes, surrogates, values above U+10FFFF and control characters other than tab should raise a DescriptionError saying what is wrong, and the unknown-escape message should mention the new form.

In ReadText, a backslash may be followed only by a quote or another backslash. Anything else ends in Fail with "unknown escape in text: only \" and \\ are allowed". All other characters have to stand in the description as their own UTF-8 bytes, which Utf8SequenceLength checks and value.append copies. That works for letters with accents, but it is awkward for characters a person cannot see. A no-break space looks exactly like a blank, so whoever edits the description next can lose it without noticing.

The missing piece is therefore a visible, ASCII-only spelling for a character. I want \u{...} with the code point in hexadecimal between the braces. The braces matter because the number of digits varies. With a fixed four-digit form, characters above U+FFFF would need surrogate pairs or a second escape letter, and with a varying number of digits but no braces, a following letter such as 'B' could be misread as a digit. With a closing brace, the end of the number is always explicit.

I also consider short names such as \n or \t. They do not solve this problem, because they cover only control characters. A line break is one that ReadText refuses on purpose when it stands raw, and a tab can already be written directly. Adding those would be a separate decision about what a text may contain, whereas this change is only about how a permitted character can be spelled.

That leads to the main rule: an escape must not let in anything that the raw spelling keeps out. Today the control check in ReadText refuses a one-byte sequence below 0x20 unless it is a tab. I move that condition into IsRefusedControl, which takes a code point, and use it for both the raw byte and the escaped value. If the rule ever changes, both spellings change together, and code that receives the token can probably go on assuming that a text contains no line break or NUL.

The same reasoning applies to validity. Utf8SequenceLength refuses surrogates and values above U+10FFFF, so the escape has to refuse them too; otherwise AppendUtf8 would write bytes that the lexer rejects when they are written directly. A surrogate pair spelled as two escapes is refused at its first half. The author should write the single code point instead, which the six-digit limit leaves room for.

The escape needs more logic than the few lines inside the loop hold now, so I put it in free functions in the unnamed namespace. A new member function would have to be declared in the class, and nothing about the class interface needs to change for this. The cost is that a free function cannot call Fail, which is a private member and knows source_ and line_. ReadEscape therefore returns an Escape that carries the decoded bytes, the number of bytes consumed and an error message, and ReadText passes a non-empty message to Fail. Errors thus keep coming out as DescriptionError with the line of the text.

Take the text "5\u{A0}km" as an example. Under the present lines, the loop copies the 5, reaches the backslash, finds 'u' in escaped and throws the unknown-escape error. Under the new lines, codePoint becomes 0xA0, which is 160. AppendUtf8 takes the two-byte branch: 0xC0 with 2 in the low bits gives 0xC2, and 0x80 with 0x20 gives 0xA0. The value is then 5, the bytes C2 A0, and km, exactly what a raw no-break space produces. The length of the escape is 6, so pos_ lands on the k.

A second example is "\u{A}", which names a line feed. At present it fails as an unknown escape, like any other \u. With the new lines it is a well-formed escape whose value IsRefusedControl rejects, so the message reads "control character U+000A in text". This follows the wording of the raw case, which says "control character byte 0x01"-style text through Quote, except that the escape is shown as a code point, since the author wrote a code point and not a byte.

The digit loop must be bounded. I count digits and refuse a seventh, so codePoint never exceeds 0xFFFFFF and cannot overflow 32 bits. Leading zeros are fine within the six, so \u{0000A0} and \u{A0} mean the same. ReadCodePointEscape gives a separate message for a missing opening brace, no digits, too many digits and a missing closing brace, because each one calls for a different correction.

Ends of input need care. ReadEscape receives the rest of the description, not only the rest of the line, so it must not run on past the text. It cannot: a newline is neither a hexadecimal digit nor a brace, so a text broken off in the middle of an escape fails at that point. Every read is preceded by a size test. The existing handling of a backslash as the very last character moves along unchanged: it yields '\0' and is reported as an unknown escape.

An escaped quote by number deserves a thought as well. For \u{22}, the decoded character goes straight into value and pos_ moves past the closing brace, so the loop never sees a quote and the text stays open. The same goes for \u{5C}, which gives one backslash that does not start another escape. Both follow from appending the decoded bytes instead of feeding them back through the loop.

For existing descriptions, little changes. A text that reads today contains no \u escape, because that always throws, and \" and \\ still give their one character and consume 2 bytes. What does change for other mistakes is the wording: the unknown-escape message lists \u{...} beside the other two, since the old sentence would otherwise be false. The comment above ReadText makes the same claim about its only escapes, so it has to change too.

The parser needs no adjustment. It takes tokens through lexer_.Next() and names them with Describe when something unexpected turns up, and the token remains TokenKind::Text with the unescaped string in it. It has no way to tell whether a character was escaped or typed, which is what I want.

Tests should compare the escaped and raw spellings for one character from each UTF-8 length, for instance U+41, U+A0, U+20AC and U+1F600, and include the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should check that \u{9} gives a tab and that \u{22} does not end the text. On the error side they should cover \u{0}, \u{A}, \u{D800}, \u{DFFF}, \u{110000}, \u{}, \u41, seven digits and an escape cut off by the end of the line, each with the reported line number.

@@ -13,13 +13,18 @@
 // character, and that reader leaves pos_ just past its token. Nothing but pos_ and line_ changes
 // between calls. Since no token may span a line break, newlines are counted in
 // SkipBlanksAndComments alone, and Fail can report line_ as the place of any error. The character
-// tests cover ASCII only, so other bytes are accepted just in comments and quoted texts.
+// tests cover ASCII only, so other bytes are accepted just in comments and quoted texts. A text
+// can also name a character by its code point, which spares the description bytes that are hard to
+// type or to see.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that IsHexDigit accepts. Setting bit 0x20 folds capitals to small letters, so
 // 'B' (0x42) becomes 'b' (0x62) and gives 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The one rule on control characters in a text, whether written directly or named by an escape: of
+// those below 0x20 only the tab is let in.
+bool IsRefusedControl(std::uint32_t codePoint) { return codePoint < 0x20 && codePoint != '\t'; }
 
 // A character as an error message shows it: itself when printable, else its code.
 std::string Quote(char c) {
@@ -30,6 +35,14 @@
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", byte);
   return std::string("byte ") + code;
+}
+
+// A code point as an error message shows it: "U+" and at least four hexadecimal digits, the way
+// character tables list it.
+std::string CodePointName(std::uint32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(codePoint));
+  return name;
 }
 
 // The length of the UTF-8 sequence starting at text[0], or 0 when it is not
@@ -67,6 +80,85 @@
   return length;
 }
 
+// Appends the UTF-8 form of a code point. Needs a value up to 0x10FFFF that is not a surrogate;
+// the shortest form is always taken, so Utf8SequenceLength would accept the result.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  const auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // A byte after the lead holds six bits of the value, those from bit `shift` upwards.
+  const auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendRest(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// What one escape in a text stands for. When error is not empty the escape cannot be read, and the
+// other members mean nothing.
+struct Escape {
+  std::string value;       // the character, in UTF-8
+  std::size_t length = 0;  // the bytes the escape takes in the description, backslash included
+  std::string error;
+};
+
+Escape RefusedEscape(std::string error) { return Escape{{}, 0, std::move(error)}; }
+
+// Reads \u{...}, with the text starting at the backslash and the 'u' already seen. A line break is
+// neither a digit nor a brace, so an escape cut off by the end of its line is refused there.
+Escape ReadCodePointEscape(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 6;  // enough for U+10FFFF, and far inside 32 bits
+  std::size_t end = 2;
+  if (end >= text.size() || text[end] != '{') {
+    return RefusedEscape("'\\u' without '{' in text");
+  }
+  const std::size_t start = ++end;
+  std::uint32_t codePoint = 0;
+  while (end < text.size() && IsHexDigit(text[end])) {
+    if (end - start == kMaxDigits) {
+      return RefusedEscape("'\\u{' with more than six hexadecimal digits in text");
+    }
+    codePoint = codePoint * 16 + static_cast<std::uint32_t>(HexValue(text[end]));
+    ++end;
+  }
+  if (end == start) return RefusedEscape("'\\u{' without hexadecimal digits in text");
+  if (end >= text.size() || text[end] != '}') {
+    return RefusedEscape("'\\u{' not closed by '}' after its digits in text");
+  }
+  ++end;
+  // An escape lets in nothing that is refused when written directly.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return RefusedEscape("escape in text names " + CodePointName(codePoint) +
+                         ", which is not a Unicode character");
+  }
+  if (IsRefusedControl(codePoint)) {
+    return RefusedEscape("control character " + CodePointName(codePoint) + " in text");
+  }
+  Escape escape;
+  AppendUtf8(codePoint, escape.value);
+  escape.length = end;
+  return escape;
+}
+
+// Reads the escape whose backslash is text[0].
+Escape ReadEscape(std::string_view text) {
+  // A backslash as the very last character yields '\0' here and so is reported as an unknown
+  // escape.
+  const char escaped = text.size() > 1 ? text[1] : '\0';
+  if (escaped == '"' || escaped == '\\') return Escape{std::string(1, escaped), 2, {}};
+  if (escaped == 'u') return ReadCodePointEscape(text);
+  return RefusedEscape("unknown escape in text: only \\\", \\\\ and \\u{...} are allowed");
+}
+
 }  // namespace
 
 std::string Describe(const Token& token) {
@@ -182,7 +274,8 @@
   return Token{TokenKind::Integer, {}, value, line_};
 }
 
-// A double-quoted UTF-8 text on one line; \" and \\ are its only escapes.
+// A double-quoted UTF-8 text on one line. Its escapes are \" and \\ for those two characters, and
+// \u{...} for any character a text may contain, named by its code point in hexadecimal.
 Token DescriptionLexer::ReadText() {
   const int line = line_;
   std::string value;
@@ -192,22 +285,20 @@
     const char c = text_[pos_];
     if (c == '"') break;
     if (c == '\\') {
-      // A backslash as the very last character yields '\0' here and so is reported as an unknown
-      // escape.
-      const char escaped = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-      if (escaped != '"' && escaped != '\\') {
-        Fail("unknown escape in text: only \\\" and \\\\ are allowed");
-      }
-      value += escaped;
-      pos_ += 2;
+      // The decoded character goes straight into the value, so a quote named by its code point
+      // does not close the text.
+      const Escape escape = ReadEscape(text_.substr(pos_));
+      if (!escape.error.empty()) Fail(escape.error);
+      value += escape.value;
+      pos_ += escape.length;
       continue;
     }
     // Sequences are checked and copied whole. Bytes after the lead are 0x80 or higher, so none of
     // them can be mistaken for a quote or a backslash.
     const std::size_t length = Utf8SequenceLength(text_.substr(pos_));
     if (length == 0) Fail("text is not valid UTF-8 (" + Quote(c) + ")");
-    // A tab is the one control character below 0x20 that a text may contain.
-    if (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+    // A sequence of one byte is its own code point.
+    if (length == 1 && IsRefusedControl(static_cast<unsigned char>(c))) {
       Fail("control character " + Quote(c) + " in text");
     }
     value.append(text_.substr(pos_, length));
